EveryCallerProgressesWhileAnotherLoopRuns cannot fail cleanly on the problem it guards against. If the pool makes the second loop wait for the first loop to end, the two wait for each other and the test program hangs without naming a culprit. If either loop throws on its thread, the whole program is terminated, and the remaining tests go with it.

Both cases should show up as an ordinary failure of this test, with a message when the second loop did not run beside the first. What the test demands of a working pool stays the same.

The test starts a loop whose body for index 0 sets first_inside and then spins until second_done is true. The main thread spins until first_inside is set, starts a second thread that runs a loop over 5000 counters, and joins both. The idea is sound: the first loop stays open until the second has finished, so the second has to make progress beside it. The weakness is in how the test behaves when that property is broken.

Suppose the pool has one thread and a regression makes the second loop wait for the arena the first one occupies. Index 0 spins on second_done, which is set only after the second loop returns, and the second loop returns only after the first one ends. Under the present lines neither spin has a limit, so second.join() never returns. The comment even says that waiting would never end. The result is a stuck process rather than a failed test, and whoever looks at it has to attach a debugger or guess which test was running.

The other weak spot is exceptions. Both loops run directly inside std::thread callables, with nothing there to catch what for_each_index throws. The pool throws std::bad_alloc when it cannot run a loop, and an exception that leaves a thread's function calls std::terminate. A failure that belongs to this one test therefore takes down the whole test program.

For the hang, I give the waits a deadline. A small helper, wait_until_set, yields until the flag is true and returns true, or returns false once kPatience has passed. Index 0 stores its result in second_ran_beside, and the test expects that to be true after both threads have ended. Giving up also resolves the deadlock: once index 0 returns, the first loop can end, the second gets its arena, and both threads can be joined. An external timeout on the test program would also end the hang, but it would kill the process without saying that the second loop had to wait.

For the exceptions, I make the two bodies plain callables and hand them to run_threads, which this file already has for running tasks on threads of their own. It should collect an exception from each task and rethrow it after joining, which I still have to confirm in its body; googletest then probably reports it as a failure of the running test. The wait for first_inside moves from the main thread into the second task, because run_threads starts both tasks itself. The order is preserved: the second loop still starts only after index 0 of the first is running. If that never happens in time, the assertion in the second task says so and the task returns without running its loop.

With a working pool, index 0 sets first_inside, the second loop visits its 5000 indices and sets second_done, and wait_until_set returns true. second_ran_beside is true, and each of the 5000 counters is still checked to be exactly 1. With the one-thread regression, the present lines never finish. Under the new ones index 0 gives up after 60 seconds, second_ran_beside stays false, and the expectation fails with the message that the second loop did not end beside the first. The counters may well all be 1 in that case, because the second loop does run eventually, so the counter check alone would not catch the regression.

The length of the deadline matters in one direction only. A healthy run leaves the wait as soon as the flag is set, so a generous limit costs it nothing, while a tight one could fail on a loaded machine or under ThreadSanitizer. Sixty seconds is far more than 5000 increments need. I use steady_clock so that an adjustment of the system time cannot shorten or extend the wait.

second_ran_beside can be a plain bool. Only the body for index 0 writes it, and the main thread reads it after run_threads returns, by which time both threads should have been joined. The two flags stay atomic because they are read while the other thread is running. The comment above the test has to change as well, since a waiting second loop now leads to a failure instead of an endless wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -65,6 +66,20 @@
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+}
+
+// How long a test waits for another thread before it gives up and fails: far
+// longer than the wait takes when all is well, even under ThreadSanitizer.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until `flag` is set; false when kPatience has passed first.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 constexpr std::uint64_t kDepths[] = {0, 4};
@@ -148,28 +163,29 @@
   run_threads(tasks);
 }
 
-// A loop that cannot end before another thread's loop has ended: the second
-// loop must run beside it, not wait for its arena (with one thread, waiting
-// would never end).
+// A loop that ends only once another thread's loop has ended, or kPatience has
+// passed: the second loop must run beside it, not wait for its arena (with one
+// thread, it would wait until the first loop gives up, and the test fails).
 TEST(ConcurrentPool, EveryCallerProgressesWhileAnotherLoopRuns) {
   WorkerPool& pool = WorkerPool::shared();
   std::atomic<bool> first_inside{false};
   std::atomic<bool> second_done{false};
   std::vector<std::atomic<int>> visits(5000);
-  std::thread first([&] {
+  bool second_ran_beside = false;
+  const auto first = [&] {
     pool.for_each_index(4, [&](std::size_t i) {
       if (i != 0) return;
       first_inside = true;
-      while (!second_done) std::this_thread::yield();
+      second_ran_beside = wait_until_set(second_done);
     });
-  });
-  while (!first_inside) std::this_thread::yield();
-  std::thread second([&] {
+  };
+  const auto second = [&] {
+    ASSERT_TRUE(wait_until_set(first_inside)) << "the first loop did not start in time";
     pool.for_each_index(visits.size(), [&](std::size_t i) { ++visits[i]; });
     second_done = true;
-  });
-  second.join();
-  first.join();
+  };
+  run_threads({first, second});
+  EXPECT_TRUE(second_ran_beside) << "the second loop did not end beside the first";
   for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << i;
 }
 
